The money text tests check how an amount is shown and how numberValue reads the start of a text, but they never call amountValue, which is what an amount field goes by. A slip in its handling of commas, of digits typed past the cent or of an exponent too large for a double would go unnoticed here. Please cover typed amounts, including halves such as 1.005 and long runs of digits just below a half. Also check that two-decimal amounts, once shown, read back through a field as the same value. The behaviour of the program itself stays as it is.

The tests already include amountText.h, and they exercise stripCommas and numberValue from it. The same header declares amountValue, documented as an amount as a field reads it, and no check here calls it. The opening comment reflects this: it lists stripCommas, numberValue and numberText, and it describes the read-back as going through stripCommas and numberValue.

That read-back is close to what a field does, but it is not the same thing. amountValue is documented as numberValue of the text without its commas, plus a rule of its own: more than two decimals are rounded to the cent, half up on the digits as typed. It also treats an exponent that no double holds as giving no amount. Composing stripCommas and numberValue in the test reaches neither of those rules, so a fault in either one passes.

The rounding rule is the part most worth pinning, because the obvious implementation is wrong. Take the text 1.005. The nearest double lies slightly below 1.005, so rounding the parsed double to two decimals gives 1.00. By the digits as typed the amount is 1.01. The texts 1.115 and 2.675 behave alike: their doubles also lie below the half, while the typed digits call for 1.12 and 2.68. All three belong in a fixed table.

The opposite error needs a case too. The text 0.00499999999999999999999 is below half a cent, so it must read as 0. A double cannot hold that difference, and numberValue returns the double for 0.005. Code that rounds the parsed number by its shortest digits would then answer 0.01. I put this text in both tables, with 0.005 expected from numberValue and 0 from amountValue, so that the contrast is explicit. The text 100.015 gets the same treatment, with 100.015 from the one and 100.02 from the other.

For the fixed table I want three things per row: the typed text, the value it reads as, and the two-decimal text that formatAmount gives for that value. The loop then reads the shown text again and expects the same value. This catches a field that drifts when its own output is fed back to it, and it costs one more line.

The rows follow the header's rules. An empty text, a lone point and a lone comma hold no number, so they read as 0. Commas are dropped wherever they stand, so ",1,,2," is 12 and "12,34.5,6" is 1234.56. A carry must run through the whole number: 0.995 becomes 1, and 1,999.999 becomes 2000. Large texts such as 123,456,789,012,345.67 must keep every digit, and 1E+16 must be readable because that is how an amount of that size is shown.

The exponent case needs some care. The header says that a text with an exponent no double holds gives no amount, like one without a number. By the numberValue rule a text without a number reads as 0, so I expect 0 for 1E+400. numberValue alone is documented to give infinity beyond what a double holds, so this row separates the two functions as well.

I leave the rounding of negative typed amounts out. AMOUNT_CHARACTERS holds digits, a point and commas, with no minus sign, and "half up" does not settle what a negative half should do. Asserting a result there would invent a rule. Reading a negative text with two decimals or fewer is a different matter, because no rounding is involved and the result follows directly from numberValue. I keep signed values in the read-back checks for that reason.

A table cannot show that the rule holds across ordinary amounts, so a seeded random run goes with it. I draw whole cents from 0 to 2,000,000,000, let formatAmount write them with commas, and append a tail of digits past the cent. The tails "", "0", "4" and a 4 followed by twenty nines must leave the cents alone, while "5", a 5 followed by nineteen zeros and "95" must add one cent. Fixed tails are better than random ones here because the interesting boundary is at the half, and random digits would rarely come near it.

For each text in that run I compare the value with the expected whole cents divided by 100.0, which is the double nearest to the amount. I also read the text with its commas stripped and expect the same value. Finally, formatCentsInto must report the expected cents as exact. At most ten digits are involved, well under its documented limit of fewer than 16, so the exact flag must be set.

The existing tests have natural places for the same concern. In the branch where formatCentsInto reports an exact count, the only check today compares the cents with the digits of the shown text. For 1,234,567.89 that means 123456789. I add that amountValue reads the grouped text as those cents divided by 100.0, and that every character after an optional sign is one that AMOUNT_CHARACTERS lets a field take. If the formatter ever wrote a separator that a field refuses, this would fail.

The random read-back currently formats x inside its assertion and discards the text. I hold the text in a local so that numberValue and amountValue both read the same string. The amountValue check applies only for two decimals or fewer. With three decimals the field would round again to the cent, and the result could rightly differ from the expected value, which is rounded at three decimals.

Further down in that loop the cents are compared with the expected value, but nothing ties the text from formatCentsInto to the one from formatAmount. The header promises the same grouped text, so I assert that they are equal. With that in place, the reading that was checked through amountValue also holds for the text that comes with the cents. The stripCommas test gains a full amount, a text of commas alone and an empty text, since amountValue depends on all three.

The comments have to keep pace. The opening comment should name amountValue and describe the extra random run. The note on numberValue should say that a comma ends its number and that it keeps digits past the cent, so that nobody later "fixes" one function to match the other. amountValue may also be covered in another test, which still has to be checked, but the link between shown and typed text belongs here either way.

@@ -1,9 +1,11 @@
 /*
  * Tests the money text routines against fixed tables and seeded random values: formatAmount with
  * its comma-free and cent-reading forms, stripCommas, numberValue reading the number a text starts
- * with, and numberText. The random runs compare numberText with printf's %.16g and read each
- * formatted amount back through stripCommas and numberValue, expecting the value rounded half away
- * from zero at the chosen decimals.
+ * with, amountValue reading an amount as a field does, and numberText. The random runs compare
+ * numberText with printf's %.16g, read each formatted amount back through stripCommas and
+ * numberValue, and through amountValue where it has two decimals or fewer, expecting the value
+ * rounded half away from zero at the chosen decimals, and check that digits typed past the cent
+ * round half up.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,11 @@
     EXPECT_EQ(cents.exact, exact) << c.shown;
     if (exact) {
       EXPECT_EQ(cents.cents, std::stoll(digits)) << c.shown;
+      // An amount field reads the shown text, commas and all, as the same cents, and takes each
+      // of its characters but the sign.
+      EXPECT_EQ(amountValue(c.shown), static_cast<double>(cents.cents) / 100.0) << c.shown;
+      EXPECT_EQ(shown.find_first_not_of(AMOUNT_CHARACTERS, digits[0] == '-'), std::string::npos)
+          << c.shown;
     }
   }
 }
@@ -101,12 +108,16 @@
 TEST(MoneyFormat, StripsCommas) {
   EXPECT_EQ(stripCommas(",1,,2,"), "12");
   EXPECT_EQ(stripCommas("250000.5"), "250000.5");
+  EXPECT_EQ(stripCommas("1,234,567.89"), "1234567.89");
+  EXPECT_EQ(stripCommas(",,"), "");
+  EXPECT_EQ(stripCommas(""), "");
 }
 
 TEST(MoneyFormat, ReadsLeadingNumber) {
   // Reading stops at the first character that cannot extend the number; D works as an exponent
   // letter like E, a lone sign, point or exponent letter reads as 0, and out-of-range exponents
-  // give infinity or 0.
+  // give infinity or 0. A comma ends the number and digits past the cent are kept, unlike in
+  // amountValue.
   const std::pair<const char*, double> cases[] = {
       {"", 0},
       {".", 0},
@@ -126,6 +137,8 @@
       {"1.5D3", 1500},
       {"-2.5d-1", -0.25},
       {"3e2x", 300},
+      {"100.015", 100.015},
+      {"0.00499999999999999999999", 0.005},
       {"0.1", 0.1},
       {"1e-310", 1e-310},
       {"0.1000000000000000055511151231257827", 0.1},
@@ -137,6 +150,79 @@
       {"0e99999", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(numberValue(text), value) << text;
+}
+
+TEST(MoneyFormat, ReadsAmountsAsTyped) {
+  struct Case {
+    const char* typed;
+    double value;
+    const char* shown;  // the value with two decimals
+  };
+  const Case cases[] = {
+      {"", 0, "0.00"},
+      {".", 0, "0.00"},
+      {",", 0, "0.00"},
+      {"5.", 5, "5.00"},
+      {".5", 0.5, "0.50"},
+      {"250000", 250000, "250,000.00"},
+      {"250,000", 250000, "250,000.00"},
+      {"1,234.5", 1234.5, "1,234.50"},
+      // Commas are dropped wherever they stand.
+      {",1,,2,", 12, "12.00"},
+      {"12,34.5,6", 1234.56, "1,234.56"},
+      // The nearest double lies below the half; the digits as typed still round up.
+      {"1.005", 1.01, "1.01"},
+      {"1.115", 1.12, "1.12"},
+      {"2.675", 2.68, "2.68"},
+      {"100.015", 100.02, "100.02"},
+      {"100.01500", 100.02, "100.02"},
+      {"0.005", 0.01, "0.01"},
+      // Rounding up carries into the whole number.
+      {"0.995", 1, "1.00"},
+      {"1,999.999", 2000, "2,000.00"},
+      // Below the half, even where the nearest double is that of the half.
+      {"0.004", 0, "0.00"},
+      {"100.0149", 100.01, "100.01"},
+      {"0.00499999999999999999999", 0, "0.00"},
+      {"123,456,789,012,345.67", 123456789012345.67, "123,456,789,012,345.67"},
+      {"9,999,999,999,999,998", 9999999999999998, "9,999,999,999,999,998.00"},
+      // Huge amounts are shown with an exponent; one that no double holds gives no amount.
+      {"1E+16", 1e16, "1E+16"},
+      {"1E+20", 1e20, "1E+20"},
+      {"1E+400", 0, "0.00"},
+  };
+  for (const Case& c : cases) {
+    const double value = amountValue(c.typed);
+    EXPECT_EQ(value, c.value) << c.typed;
+    const std::string shown = formatAmount(value, 2, false);
+    EXPECT_EQ(shown, c.shown) << c.typed;
+    // Reading the shown text again gives the same amount.
+    EXPECT_EQ(amountValue(shown), c.value) << c.typed;
+  }
+}
+
+// The third decimal typed decides: from 5 on the amount is a cent more, and a 4 leaves the cents
+// alone whatever digits follow it.
+TEST(MoneyFormat, RoundsDigitsTypedPastTheCent) {
+  const std::pair<const char*, int> tails[] = {
+      {"", 0},  {"0", 0}, {"4", 0}, {"499999999999999999999", 0},
+      {"5", 1}, {"95", 1}, {"50000000000000000000", 1}};
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int64_t> drawn(0, 2'000'000'000);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t cents = drawn(random);
+    const std::string whole = formatAmount(static_cast<double>(cents) / 100.0, 2, false);
+    for (const auto& [tail, more] : tails) {
+      const std::string typed = whole + tail;
+      const double value = amountValue(typed);
+      ASSERT_EQ(value, static_cast<double>(cents + more) / 100.0) << typed;
+      ASSERT_EQ(amountValue(stripCommas(typed)), value) << typed;
+      char text[AMOUNT_TEXT_SIZE];
+      const ShownCents shown = formatCentsInto(value, text);
+      ASSERT_TRUE(shown.exact) << typed;
+      ASSERT_EQ(shown.cents, cents + more) << typed;
+    }
+  }
 }
 
 TEST(MoneyFormat, NumberTextMatchesPrintf) {
@@ -164,7 +250,8 @@
 }
 
 // What is shown reads back as the value rounded half away from zero to the cent, and with no
-// decimal up to three as well; tiny amounts show as zero.
+// decimal up to three as well; tiny amounts show as zero. An amount field reads the same value
+// from a text of two decimals or fewer.
 TEST(MoneyFormat, ShownCentsReadBack) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-19, 13);
@@ -182,14 +269,21 @@
     // copysign puts the sign back.
     const long double whole = std::roundl(std::fabs(x) * power);
     const double expected = std::copysign(static_cast<double>(whole / power), x);
-    ASSERT_EQ(numberValue(stripCommas(formatAmount(x, decimals, false))), expected)
+    const std::string written = formatAmount(x, decimals, false);
+    ASSERT_EQ(numberValue(stripCommas(written)), expected)
         << std::hexfloat << x << " " << decimals;
+    // With a third decimal the field would round once more, to the cent.
+    if (decimals <= 2) {
+      ASSERT_EQ(amountValue(written), expected) << std::hexfloat << x << " " << decimals;
+    }
     if (decimals != 2) continue;
     char text[AMOUNT_TEXT_SIZE];
     const ShownCents shown = formatCentsInto(x, text);
     // Magnitudes stay below 1e13, so the cents have at most 15 digits and must be exact.
     ASSERT_TRUE(shown.exact) << x;
     ASSERT_EQ(static_cast<double>(shown.cents) / 100.0, expected) << std::hexfloat << x;
+    // The cents come with the very text that was read back above.
+    ASSERT_EQ(std::string_view(text, shown.length), written) << std::hexfloat << x;
   }
 }
 
